When the popup pilot decides to close a popup, it tries only the close button. If a tap cannot reach that button, because it is missing, switched off or covered, the popup stays open. The pilot presses nothing behind an open popup, so a long soak can stall there. Some popups also close when the player taps beside their panel, and the pilot should use that way out when the close button cannot be tapped, provided a finger could really land on that area. Popups whose close button works must be closed exactly as they are today.

The pilot closes popups in four situations: on every second new-character popup, on every second review request, on any popup kind it does not know, and on the character list when it finds no row to buy. Each of these hands closeButton to Tap, and Tap presses a button only if Reachable approves it. If closeButton is empty, not interactable or covered, nothing is pressed. Step still returns true, so the screens behind keep waiting, and the next answer may well meet the same obstacle. For a popup of an unknown kind, that can repeat without end.

PopupBase already describes a second way to close. When closeWhenOutsideTapped is set, taps on the child named OutsideTapAreaName close the popup. A player who cannot use the close button would tap there, but the pilot does not know about it. So I want one closing step that prefers the close button and falls back to the outside area, used in all four situations.

I cannot simply pass the outside area to Tap, because Reachable tests the centre of a button. The area probably spans the whole screen with the popup's panel over its middle, so its centre is the one spot where a tap would not land on it. Loosening Reachable is wrong too, since the bot and its ad handling rely on its centre test for ordinary buttons. Clicking the area without any hit test would press through a fade or another popup, which the pilot must not do. I therefore probe a spot just inside each of the four edges and accept the area only if one of these spots really hits it.

The probing needs the same climb from the hit object to the nearest button that Reachable performs now. I move that climb into ButtonAt and let both callers use it. Reachable keeps comparing game objects rather than button pointers, and it still answers false when nothing is hit or when no ancestor has a button, so its results stay the same.

Take an outside area that fills the 750 by 1334 canvas, with a panel covering x from 85 to 665 and y from 300 to 1034, in a popup without a close button. The area's centre is (375, 667), which lies under the panel. At present the pilot passes an empty button and presses nothing. With the fallback, the first spot is (375, 53.36), which is below the panel, so the hit is the area and it gets the click. If the same popup has a reachable close button, that button is clicked under both versions and the area is never examined.

The fallback has to stay quiet in several cases. If closeWhenOutsideTapped is false, or the child has no UiButton or no UiRect, the popup is left alone as it is now. If a fade covers everything, all four spots hit the fade and nothing is pressed. A disabled area is safe as well, because Click does nothing while a button is inactive or not interactable. I am assuming that the area's taps arrive through a UiButton. That is probably so, but it should be checked against the popup templates; if it is wrong, the pilot merely behaves as it does today.

Determinism matters here because the reading times come from the seeded generator. The fallback draws no random numbers, and the counters for the new-character and review popups still advance once per answer, so the order of taking and closing does not move. The one visible difference is that a popup that used to stay open now closes. A run that meets such a popup will then continue differently from that point.

A test should open a popup with closeWhenOutsideTapped set and its close button not interactable, step the pilot past the longest reading time of 1.2 seconds, and expect the popup to be hiding. Companion cases should clear closeWhenOutsideTapped, or lay a raycast target over the whole screen, and expect the popup to stay open. A last case should keep the close button usable and check that the click arrives there and not on the area.

@@ -34,6 +34,38 @@
 
 bool AnyPopup(GameObject* holder) { return holder && !holder->transform().children().empty(); }
 
+// The button a tap at the screen pixel would press, nullptr for none.
+UiButton* ButtonAt(Vec2 screen) {
+    for (GameObject* hit = EventSystem::HitTest(screen); hit;
+         hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr)
+        if (auto* button = hit->GetComponent<UiButton>()) return button;
+    return nullptr;
+}
+
+// The popup's outside-tap area, when taps there close the popup and one beside the panel would reach it.
+UiButton* OpenOutsideArea(const PopupBase& popup) {
+    if (!popup.closeWhenOutsideTapped) return nullptr;
+    const auto* area = popup.transform().Find(PopupBase::OutsideTapAreaName);
+    auto* button = area ? area->gameObject().GetComponent<UiButton>() : nullptr;
+    const auto* rect = area ? area->gameObject().GetComponent<UiRect>() : nullptr;
+    if (!button || !rect) return nullptr;
+    // The panel covers the middle: try a spot just inside each edge.
+    const auto bounds = rect->VisibleRect();
+    const Vec2 spots[] = {{0.5f, 0.04f}, {0.5f, 0.96f}, {0.04f, 0.5f}, {0.96f, 0.5f}};
+    for (const Vec2& spot : spots) {
+        const Vec2 canvas{bounds.x + bounds.width * spot.x, bounds.y + bounds.height * spot.y};
+        if (ButtonAt(CanvasFit::ForScreen().ToScreen(canvas)) == button) return button;
+    }
+    return nullptr;
+}
+
+// Closes by the close button or, when no tap reaches that, by a tap beside the panel.
+void ClosePopup(const PopupBase& popup) {
+    UiButton* button = popup.closeButton.get();
+    if (!PopupPilot::Reachable(button)) button = OpenOutsideArea(popup);
+    if (button) button->Click();
+}
+
 // The cheapest locked coin character the coins pay for, in table order among equals; 0 for none.
 int CheapestAffordable() {
     const int coins = CommonLibrary::GameManager::Instance()->PlayerInfo().Coin();
@@ -51,11 +83,8 @@
     if (!button || !button->interactable || !button->isActiveAndEnabled()) return false;
     const auto* rect = button->gameObject().GetComponent<UiRect>();
     if (!rect) return true;
-    const Vec2 screen = CanvasFit::ForScreen().ToScreen(rect->VisibleRect().center());
-    for (GameObject* hit = EventSystem::HitTest(screen); hit;
-         hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr)
-        if (hit->GetComponent<UiButton>()) return hit == &button->gameObject();
-    return false;
+    const UiButton* hit = ButtonAt(CanvasFit::ForScreen().ToScreen(rect->VisibleRect().center()));
+    return hit && &hit->gameObject() == &button->gameObject();
 }
 
 // Nothing to buy draws nothing: runs that cannot shop replay as they did before the list existed.
@@ -77,13 +106,13 @@
     if (now < actAt_) return true;
     actAt_ = -1;
     if (auto* get = dynamic_cast<CharaGetPopup*>(popup)) {
-        Tap(charaGets_++ % 2 == 0 ? get->changeCharaButton.get() : get->closeButton.get());
+        charaGets_++ % 2 == 0 ? Tap(get->changeCharaButton.get()) : ClosePopup(*popup);
     } else if (auto* review = dynamic_cast<ReviewRequestPopup*>(popup)) {
-        Tap(reviews_++ % 2 == 0 ? review->okButton.get() : review->closeButton.get());
+        reviews_++ % 2 == 0 ? Tap(review->okButton.get()) : ClosePopup(*popup);
     } else if (dynamic_cast<CharaSelectPopup*>(popup)) {
         AnswerCharaSelect(popup);
     } else {
-        Tap(popup->closeButton.get());
+        ClosePopup(*popup);
     }
     return true;
 }
@@ -94,7 +123,7 @@
     CharaSelectListElement* row = shopTarget_ ? popup->RowOf(shopTarget_) : nullptr;
     if (!row) {
         shopTarget_ = 0;
-        Tap(popup->closeButton.get());
+        ClosePopup(*popup);
         return;
     }
     // Scroll the row into view as a finger would, then buy it, mark it and confirm.
